The demo tutorial tests leave gaps in what they promise. The door is meant to stay shut until its step, but it is only tried during the first one. The key's arrow is not looked for once the door's step is up, and the checks after a skip or in an expert game look for that arrow alone. Nothing skips at the strip's step, and nothing leaves the game in mid-tutorial and returns. Please cover these cases, keeping every present check at least as strict, so that a leftover arrow or a returning tutorial is caught.

The opening comment promises four things: a note and an arrow at the key, the strip and the door in turn, a door held back until its step, a skip that the player's profile remembers, and an expert mode that shows none. I compare each promise with what the assertions pin down, and each is covered only in part. The cause is that every place writes its own selection of pixel checks, so each one checks a slightly different subset.

The arrows show this best. In the key's step the test asks for more than 150 cyan pixels in kAboveKey and for none in kAboveStrip and kLeftOfDoor together. The strip's step does the same for its own box and the other two. The door's step, however, asks only about kLeftOfDoor and kAboveStrip, so kAboveKey goes unexamined there.

Take a frame of the door's step with 400 cyan pixels in kLeftOfDoor, none in kAboveStrip and 400 left over in kAboveKey. The present lines accept it: 400 is greater than 150, the strip's count equals 0, and nobody counts the third box. With a check that goes through all three boxes, kAboveKey yields 400 where 0 is expected, and the failure names the key's arrow.

The checks for absence have the same hole. After the skip, after the restart and in the expert game, the test examines the pixel at (410, 100) and the box above the key. A frame with no note, nothing above the key and 400 cyan pixels in kAboveStrip passes today. It should fail, because a tutorial that is over has no arrow anywhere.

I therefore put the two questions into two helpers beside Cyan. ExpectStepDrawn takes a frame and a step's name, wants the note's colour at both lower corners, and wants that step's arrow and no other. ExpectNoTutorial wants no current tutorial window, no note at (410, 100) and 0 cyan pixels in every box. Both walk one small table that pairs each step with its box, so no call site can forget one.

I could instead add the missing comparisons by hand where they are absent. That would be shorter now, but it would repeat the pattern that let them go missing. The helpers also keep the present strictness: the limit stays at 150, the note's tolerance stays at 10, and the sum of two counts being 0 means the same as each count being 0, since a count is never negative.

One asymmetry is deliberate. ExpectStepDrawn looks at x = 410 and x = 870, as the key's step does today, while ExpectNoTutorial looks only at x = 410. The present tests establish that the hall's own picture differs from the note's colour at 410, but they say nothing about the hall at 870. I do not want a check that rests on a guess about the background.

Next comes the door. The test clicks it in the key's step and expects to stay in the hall, but it never tries again before the door's own step. A tutorial that released the door as soon as the key arrived would pass. I add the same click and the same 30 frames in the strip's step, after its frame has been checked, so that whatever the click does to the strip cannot disturb the arrow's count. The click on the note then leads on to the door's step as before.

In the door's step I also check that the player's "disable_tutor" is not yet "true". The test already expects "true" once the study is open, but without a check before the door, that value could have been written at any earlier moment. The tutorial writes it when it closes, and a closed tutorial has an empty state, so a step that is still drawn means it must not be there. I use EXPECT_NE against "true" rather than equality with an empty string, because a new profile might start with some other value.

The skip is exercised only at the key's step, yet the strip's step is the more delicate place. There a click on the note leads to the next step, and the tutorial window stores every press for its click areas, which are tested on the second update afterwards. A press on the skip text may therefore also count as a click on the note. The tutorial is documented to take only the empty state once skipped, so no door step may follow.

The new test takes the key, lets the strip's note settle for 8 frames, clicks the skip text and waits until the window is gone. It then runs 20 more frames, so that a late area click would have had time to build another step, and calls ExpectNoTutorial. It also checks that the key is still in the inventory and that the door opens, since a skip should end the guidance and leave the progress alone.

The last missing case is a player who simply quits. Saving the view that holds the tutorial ends it for the player, and the quest saves its state when the game shuts down. A game left during the first step should therefore return to a hall without a note. The new test reaches the key's step, confirms that "disable_tutor" is not "true", leaves and returns, and then expects "true", an unblocked door and no tutorial in the frame.

That test needs the same restart as the skip test: stop, start, wait for the logo, press play, wait for the hall. I move this sequence into QuitAndReturnToTheHall, which answers an empty string on success and otherwise says what went wrong. Callers then compare it with ASSERT_EQ, and a failure tells which stage was stuck. The waits stay as they are, with 20000 ms for the logo and 20 frames before and after the play button.

Two smaller points complete the change. After the skip I check that the profile "default" does not hold "disable_tutor" as "true", because a skip stored there would not belong to one player. In the expert game I repeat the full absence check after the key has arrived, since that arrival asks for the strip's step and its arrow is the one that could slip through. Every new test ends by comparing the error log, as the others do, and the opening comment names the added cases.

@@ -1,6 +1,7 @@
 // The tutorial of a first game in the demo's hall, played through the platform's input path: its
 // note and its arrow at the key, the strip and the door in turn, the door held back until its
-// step, the skip that the player's profile remembers, and the expert mode that shows none.
+// step, the skip that the player's profile remembers, at the first step and at the second, the
+// game left in mid-tutorial, and the expert mode that shows none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,49 @@
     return CountNear(frame, box.left, box.top, box.right, box.bottom, kArrowCyan);
 }
 
+// Each step with the box its arrow stands in.
+struct StepArrow {
+    const char* step;
+    Box box;
+};
+constexpr StepArrow kStepArrows[] = {{"key", kAboveKey}, {"strip", kAboveStrip}, {"door", kLeftOfDoor}};
+
+// The frame shows the note and, of all the arrows, that step's alone.
+void ExpectStepDrawn(const std::vector<std::uint32_t>& frame, const std::string& name) {
+    for (const int x : {410, 870})
+        EXPECT_TRUE(IsClose(At(frame, x, 100), kNoteLow, 10))
+            << "the note at " << x << " in the step " << name << ": " << std::hex << At(frame, x, 100);
+    for (const StepArrow& arrow : kStepArrows) {
+        const int cyan = Cyan(frame, arrow.box);
+        if (arrow.step == name) {
+            EXPECT_GT(cyan, 150) << "the arrow of the step " << name;
+        } else {
+            EXPECT_EQ(cyan, 0) << "the arrow of " << arrow.step << " in the step " << name;
+        }
+    }
+}
+
+// No tutorial window is left, and the frame shows neither the note nor any arrow.
+void ExpectNoTutorial(const std::vector<std::uint32_t>& frame) {
+    EXPECT_EQ(CTutorWindow::GetCurrent(), nullptr);
+    EXPECT_FALSE(IsClose(At(frame, 410, 100), kNoteLow, 10)) << "the note is still there";
+    for (const StepArrow& arrow : kStepArrows)
+        EXPECT_EQ(Cyan(frame, arrow.box), 0) << "the arrow of the step " << arrow.step;
+}
+
+// Ends the game as a quit does and comes back to the hall as the same player, with the profile
+// from disk. Answers what went wrong, "" when nothing did.
+std::string QuitAndReturnToTheHall(GameDriver& game) {
+    game.Stop();
+    if (!game.Start(testing_support::BinaryPath(""))) return "the game did not start again";
+    if (!game.RunUntil([] { return FindOpen<Logo>() == nullptr; }, 20000)) return "the logo stayed open";
+    game.RunFrames(20);
+    game.Click(kPlayX, kPlayY);
+    if (!game.RunUntil([] { return ActiveViewName() == "hall"; })) return "the hall did not open";
+    game.RunFrames(20);
+    return "";
+}
+
 }  // namespace
 
 TEST_F(DemoGameTest, AFirstCasualGameShowsTheKeyTheStripAndTheDoorInTurn) {
@@ -76,13 +120,10 @@
     // the arrow above the key, pointing down at it.
     ASSERT_TRUE(StepShown("key"));
     std::vector<std::uint32_t> frame = game_.ReadFrame();
-    EXPECT_TRUE(IsClose(At(frame, 410, 100), kNoteLow, 10)) << std::hex << At(frame, 410, 100);
-    EXPECT_TRUE(IsClose(At(frame, 870, 100), kNoteLow, 10)) << std::hex << At(frame, 870, 100);
+    ExpectStepDrawn(frame, "key");
     EXPECT_FALSE(IsClose(At(frame, 390, 100), kNoteLow, 10)) << "the hall left of the note";
     EXPECT_GT(CountNear(frame, 420, 12, 820, 80, kWhite, 40), 30) << "the note's text";
-    EXPECT_GT(Cyan(frame, kAboveKey), 150) << "the arrow above the key";
     EXPECT_EQ(CountNear(frame, 585, 640, 626, 680, kArrowCyan), 0) << "the key itself is not covered";
-    EXPECT_EQ(Cyan(frame, kAboveStrip) + Cyan(frame, kLeftOfDoor), 0);
 
     // The door waits for its step.
     game_.Click(kHallDoorX, kHallDoorY);
@@ -96,20 +137,22 @@
     EXPECT_NE(CQuest::GetCurrent()->GetInventoryContent()->GetEntity("key"), nullptr);
     game_.RunFrames(8);
     frame = game_.ReadFrame();
-    EXPECT_GT(Cyan(frame, kAboveStrip), 150) << "the arrow over the strip's first place";
-    EXPECT_EQ(Cyan(frame, kAboveKey) + Cyan(frame, kLeftOfDoor), 0);
-    EXPECT_TRUE(IsClose(At(frame, 410, 100), kNoteLow, 10));
+    ExpectStepDrawn(frame, "strip");
+
+    // The door still waits, though the key is taken.
+    game_.Click(kHallDoorX, kHallDoorY);
+    game_.RunFrames(30);
+    EXPECT_EQ(ActiveViewName(), "hall");
 
     // A click on the note leads to the door: the arrow left of it points right, at the door.
     game_.Click(kNoteX, kNoteY);
     ASSERT_TRUE(game_.RunUntil([] { return StepShown("door"); }));
     game_.RunFrames(8);
     frame = game_.ReadFrame();
-    EXPECT_GT(Cyan(frame, kLeftOfDoor), 150) << "the arrow at the door";
-    EXPECT_EQ(Cyan(frame, kAboveStrip), 0);
+    ExpectStepDrawn(frame, "door");
     EXPECT_TRUE(IsClose(At(frame, 886, 348), kArrowCyan)) << "the head on the door's side";
     EXPECT_FALSE(IsClose(At(frame, 868, 343), kArrowCyan)) << "the narrow shaft away from it";
-    EXPECT_TRUE(IsClose(At(frame, 410, 100), kNoteLow, 10));
+    EXPECT_NE(PlayerSetting("disable_tutor"), "true") << "not over before the door is passed";
 
     // Through the door the tutorial is over for the player: the study opens and the note fades.
     ASSERT_TRUE(ClickUntil(kHallDoorX, kHallDoorY, [] { return ActiveViewName() == "study"; }));
@@ -129,11 +172,10 @@
     ASSERT_TRUE(StepShown("key"));
     game_.Click(kTutorSkipX, kTutorSkipY);
     EXPECT_EQ(PlayerSetting("disable_tutor"), "true");
+    EXPECT_NE(GetSettings()->GetString("disable_tutor", ""), "true") << "the skip is the player's alone";
     ASSERT_TRUE(game_.RunUntil([] { return CTutorWindow::GetCurrent() == nullptr; }));
     game_.RunFrames(2);
-    std::vector<std::uint32_t> frame = game_.ReadFrame();
-    EXPECT_FALSE(IsClose(At(frame, 410, 100), kNoteLow, 10)) << "the note is gone";
-    EXPECT_EQ(Cyan(frame, kAboveKey), 0) << "and so is the arrow";
+    ExpectNoTutorial(game_.ReadFrame());
 
     // Nothing waits any more: the door opens at once, and back in the hall no note shows.
     ASSERT_TRUE(ClickUntil(kHallDoorX, kHallDoorY, [] { return ActiveViewName() == "study"; }));
@@ -143,18 +185,46 @@
     EXPECT_EQ(CTutorWindow::GetCurrent(), nullptr);
 
     // Nor in the player's next game, from the profile on disk.
-    game_.Stop();
-    ASSERT_TRUE(game_.Start(testing_support::BinaryPath("")));
-    ASSERT_TRUE(game_.RunUntil([] { return FindOpen<Logo>() == nullptr; }, 20000));
+    ASSERT_EQ(QuitAndReturnToTheHall(game_), "");
+    EXPECT_EQ(PlayerSetting("disable_tutor"), "true");
+    ExpectNoTutorial(game_.ReadFrame());
+    game_.Stop();
+    EXPECT_EQ(ReadLog().substr(before.size()), "");
+}
+
+TEST_F(DemoGameTest, ASkipAtTheStripLeadsToNoFurtherStep) {
+    const std::string before = ReadLog();
+    EnterTheGameAs("Wes", {.skipTutorial = false});
+    ASSERT_TRUE(StepShown("key"));
+    game_.Click(kKeyX, kKeyY);
+    ASSERT_TRUE(game_.RunUntil([] { return StepShown("strip"); }));
+    game_.RunFrames(8);
+
+    // A click on this note leads on to the door's step; one on its skip text must not.
+    game_.Click(kTutorSkipX, kTutorSkipY);
+    EXPECT_EQ(PlayerSetting("disable_tutor"), "true");
+    ASSERT_TRUE(game_.RunUntil([] { return CTutorWindow::GetCurrent() == nullptr; }));
     game_.RunFrames(20);
-    game_.Click(kPlayX, kPlayY);
-    ASSERT_TRUE(game_.RunUntil([] { return ActiveViewName() == "hall"; }));
-    game_.RunFrames(20);
-    EXPECT_EQ(PlayerSetting("disable_tutor"), "true");
-    EXPECT_EQ(CTutorWindow::GetCurrent(), nullptr);
-    frame = game_.ReadFrame();
-    EXPECT_FALSE(IsClose(At(frame, 410, 100), kNoteLow, 10));
-    EXPECT_EQ(Cyan(frame, kAboveKey), 0);
+    ExpectNoTutorial(game_.ReadFrame());
+
+    // The key stays taken, and the door waits no more.
+    EXPECT_NE(CQuest::GetCurrent()->GetInventoryContent()->GetEntity("key"), nullptr);
+    ASSERT_TRUE(ClickUntil(kHallDoorX, kHallDoorY, [] { return ActiveViewName() == "study"; }));
+    game_.Stop();
+    EXPECT_EQ(ReadLog().substr(before.size()), "");
+}
+
+TEST_F(DemoGameTest, AGameLeftInMidTutorialComesBackWithoutIt) {
+    const std::string before = ReadLog();
+    EnterTheGameAs("Xan", {.skipTutorial = false});
+    ASSERT_TRUE(StepShown("key"));
+    EXPECT_NE(PlayerSetting("disable_tutor"), "true");
+
+    // The quit saves the hall, which ends the tutorial for the player.
+    ASSERT_EQ(QuitAndReturnToTheHall(game_), "");
+    EXPECT_EQ(PlayerSetting("disable_tutor"), "true");
+    EXPECT_FALSE(IsBlockedByTutorial("door"));
+    ExpectNoTutorial(game_.ReadFrame());
     game_.Stop();
     EXPECT_EQ(ReadLog().substr(before.size()), "");
 }
@@ -167,16 +237,14 @@
     EXPECT_EQ(CTutorWindow::GetCurrent(), nullptr);
     ASSERT_NE(Tutor(), nullptr);
     EXPECT_TRUE(Tutor()->GetValues().empty()) << "the expert's tutorial takes no value";
-    const std::vector<std::uint32_t> frame = game_.ReadFrame();
-    EXPECT_FALSE(IsClose(At(frame, 410, 100), kNoteLow, 10));
-    EXPECT_EQ(Cyan(frame, kAboveKey), 0);
+    ExpectNoTutorial(game_.ReadFrame());
     // The key's arrival asks for the next step in vain; the door opens at once.
     ASSERT_TRUE(ClickUntil(kKeyX, kKeyY, [] {
         return CQuest::GetCurrent()->GetInventoryContent()->GetEntity("key") != nullptr;
     }));
     game_.RunFrames(20);
-    EXPECT_EQ(CTutorWindow::GetCurrent(), nullptr);
-    ASSERT_TRUE(ClickUntil(kHallDoorX, kHallDoorY, [] { return ActiveViewName() == "study"; }));
-    game_.Stop();
-    EXPECT_EQ(ReadLog().substr(before.size()), "");
-}
+    ExpectNoTutorial(game_.ReadFrame());
+    ASSERT_TRUE(ClickUntil(kHallDoorX, kHallDoorY, [] { return ActiveViewName() == "study"; }));
+    game_.Stop();
+    EXPECT_EQ(ReadLog().substr(before.size()), "");
+}
